The listing parser tests for a waiting key trap three times on every line, even though a trap hardly ever waits. A listing of a million files pays for millions of these tests in the parser's main loop. While no trap waits, the parser should work from one progress step to the next without them. A key pressed in between may start its handler a few lines later, at the end of that run. While a trap waits, each line must keep its three step boundaries. The entries, entry count, folder starts and progress steps must stay the same.

ParseListing visits every second slot from 7 up to `lastSlot - 7`. For each one it calls `steps.ServiceTraps()` three times: after the text is stored, after the entry is counted, and after the possible progress step. One more call stands before the loop. With nothing pending, each call only loads the attention flag of KeyTraps and compares it, so a single call is cheap. There are three of them per line, though, and the rest of the work on a file line is little more than a 23-byte move and two array stores.

The tests also have an indirect cost. Behind each one lies a possible virtual call to `ServePendingTraps`, so the compiler has to assume at three points per slot that a handler may run and read or change anything it can reach. A loop that really is store, count, next slot therefore cannot be compiled as one. I have not measured the effect, so the claim I make is only about the number of tests.

The contract of Steps already allows something better. `TrapsWaiting` is documented to say that only another thread can set the flag while the program works between two boundaries, and that nothing clears it there. If the flag is still clear after a stretch of work without boundaries, every boundary in that stretch would have done nothing. If it has come up meanwhile, the press is indistinguishable from one that arrives slightly later, at the end of the stretch. Keyboard timing has never been exact to the line, so both outcomes are legitimate.

The progress step gives the natural length for a stretch. `ProgressStep` is a virtual call that paints, and a driver or a test may do anything inside it, including making a trap pending. The parser must therefore have proper boundaries around it. Because the visited slots are odd, progress steps fall on 15, 45, 75 and so on, which is one for every fifteen visited slots. Ending the stretch there keeps the painting exactly where it is and limits the delay of a key press to fourteen slots.

I considered longer stretches, for example one per block of spent offsets, since the loop already has such a block size in `kGiveBackSlots`. That would delay F10 far more and would still need breaks for the painting, so it gains almost nothing. I also considered dropping two of the three boundaries on every slot unconditionally. That would change what a scripted keyboard sees, because KeyTraps keeps attention up for such a keyboard so that it can observe step boundaries, and tests may well count them.

So the flag decides at the start of each round. If `TrapsWaiting` is true, the round handles a single slot with its three boundaries, in the present order. If it is false, the round cuts every slot before the stretch's last one without boundaries, and then handles that last slot with all three. The last slot of a stretch and the only slot of a slow round go through the same lines, so the order of storing, counting and painting is written down once.

To let the quick loop and the careful slot share the cutting, I split the loop body into two lambdas, `storeText` and `countEntry`. The split falls exactly where the first boundary falls today, between writing the offset and length and raising `entries.entryCount`. A handler that starts at that boundary still finds the text stored but not yet counted. I keep raising `entries.entryCount` for every entry instead of publishing it once per stretch, so a failed allocation for `folderStarts` in the middle of a stretch leaves the same count as it does now.

The upper bound needs care. Today the loop compares with `bound`, which may be even, and that is harmless because the slot number simply steps over it. If a stretch could end at an even number, the quick loop would run past it and the careful part would then cut a slot beyond the bound. `LastVisitedSlot` therefore rounds the bound down to an odd number before anything else uses it. `StretchEnd` likewise skips even multiples of 15, which are never visited.

Take a listing with `lastSlot` 22, so the bound is 15 and the visited slots are 7, 9, 11, 13 and 15. The present lines test the flag sixteen times, once before the loop and three times for each of five slots. With no trap waiting, the new lines test it once before the loop, once in `TrapsWaiting` and three times at slot 15, which makes five. In both cases the progress step is painted once, after slot 15.

With `lastSlot` 37 the bound is 30, and the visited slots are 7 to 29, twelve in all. The present code makes 37 tests and paints once, at 15. In the new code `LastVisitedSlot` gives 29, the first stretch ends at 15, and `StretchEnd(17, 29)` finds 45 but returns 29. That gives nine tests, and again one progress step, because 29 is not a multiple of 15. If a trap waits throughout, all 37 boundaries remain.

The reservation for offsets and lengths has to follow the rounded bound, and it gives the same number. For a bound of 30 the old expression is 23 / 2 + 1 and the new one is 22 / 2 + 1, both 12. A bound below 7 still reserves room for slot 0 alone, and the loop does not start. A very short listing, including one with `lastSlot` 0, therefore behaves as it does now.

Giving back the pages of spent slot offsets moves to the start of a round. It can happen up to fourteen slots later than today, which is nothing against the 262,144 slots between two such points. It remains safe, because it passes `slotNumber` before that slot is read, and only offsets below it are released. The slots of the coming stretch are all at or above that number, so nothing still to be read is touched.

The one difference that a user could notice is the start of a handler. A press that arrives while slot 17 is being cut is served today at one of that slot's boundaries, or at the first one of slot 19. In the new code it is served at the first boundary of slot 45 if the listing reaches that far. The handler then sees more entries counted, but a state that is just as consistent. The comment at the top of the file should state this rule, since it explains why the boundaries are not simply everywhere.

Tests should compare a run whose attention flag is always up with a run where it is always down, and expect equal entry texts, counts, folder starts and progress steps. Good values for `lastSlot` are those that give bounds of 6, 7, 8, 15, 16, 30, 45 and 46, because they cover the empty case, both parities and stretches that end with and without a progress step. With the flag up, the calls of `ServePendingTraps` should number one plus three per visited slot. A trap made pending inside `ProgressStep` should be served right after that step, before another slot is cut.

@@ -12,6 +12,15 @@
 // A folder's header line (" Directory of C:\...") marks the entry it
 // becomes as the start of that folder (EntryTable::folderStarts).
 //
+// Three step boundaries belong to a slot: after its text is stored, after
+// the entry is counted, and after the progress step, if it has one. While no
+// trap waits, only the last slot of a stretch has them (a stretch ends at a
+// progress step or at the last slot visited): only another thread can make
+// a trap wait within the stretch, and a key pressed there is the same as one
+// pressed at the stretch's last slot (Steps::TrapsWaiting). While a trap
+// waits, or a scripted keyboard watches the boundaries, every slot has its
+// three.
+//
 // The entries are cut out of the listing's own buffer: every entry text is
 // a piece of its slot (the "USERS" form is at least five bytes shorter than
 // its line, so its "\" fits too), and the entries come in slot order, so
@@ -39,6 +48,23 @@
 constexpr std::size_t kFileLineDigit = 24;  // position of the size/date digit
 constexpr std::string_view kUsersMarker = "USERS";
 constexpr std::string_view kFolderHeader = " Directory of ";
+constexpr std::int64_t kFirstSlot = 7;       // the first slot visited
+constexpr std::int64_t kProgressSlots = 15;  // a progress step at its multiples
+
+// The last slot visited (below kFirstSlot when none is): the visited slots
+// are odd, so an even bound is never reached.
+std::int64_t LastVisitedSlot(std::int64_t lastSlot) {
+  const std::int64_t bound = lastSlot - 7;
+  return bound % 2 != 0 ? bound : bound - 1;
+}
+
+// The last slot of the stretch that begins at the visited slot n: the first
+// one from n on with a progress step, or lastVisited if that comes before.
+std::int64_t StretchEnd(std::int64_t n, std::int64_t lastVisited) {
+  std::int64_t step = (n + kProgressSlots - 1) / kProgressSlots * kProgressSlots;
+  if (step % 2 == 0) step += kProgressSlots;  // an even slot is not visited
+  return step < lastVisited ? step : lastVisited;
+}
 
 bool IsFileLine(std::string_view line) {
   if (line.size() < kFileLineDigit) return false;
@@ -80,7 +106,7 @@
 
 void ParseListing(ListingTable& listing, EntryTable& entries, Steps& steps) {
   entries.entryCount = 1;
-  const std::int64_t bound = listing.lastSlot - 7;
+  const std::int64_t lastVisited = LastVisitedSlot(listing.lastSlot);
   PieceTable& slots = listing.slots;
   struct ReleaseAtEnd {
     PieceTable& table;
@@ -104,7 +130,10 @@
   PodArray<std::uint16_t> lengths;
   PodArray<std::uint32_t> folderStarts;
   InTextStore([&] {
-    const std::size_t visited = bound >= 7 ? static_cast<std::size_t>((bound - 7) / 2 + 1) : 0;
+    const std::size_t visited =
+        lastVisited >= kFirstSlot
+            ? static_cast<std::size_t>((lastVisited - kFirstSlot) / 2 + 1)
+            : 0;
     offsets.reserve(visited + 1);
     lengths.reserve(visited + 1);
     offsets.push_back(0);
@@ -114,15 +143,10 @@
   std::size_t stored = 1;  // offsets and lengths so far, slot 0's included
   std::uint32_t* const offsetOf = offsets.data();
   std::uint16_t* const lengthOf = lengths.data();
-  constexpr std::int64_t kGiveBackSlots = std::int64_t{1} << 18;  // 1 MiB of offsets
-  std::int64_t giveBackAt = kGiveBackSlots;
-  steps.ServiceTraps();
-  for (std::int64_t slotNumber = 7; slotNumber <= bound; slotNumber += 2) {
-    if (slotNumber >= giveBackAt) {
-      spentStarts.GiveBackPages(0, static_cast<std::size_t>(slotNumber));
-      giveBackAt += kGiveBackSlots;
-    }
-    const std::string_view line = slotText(slotNumber);
+  // Stores the entry text of slot n behind the entries so far and gives its
+  // length; it becomes an entry only when countEntry counts it.
+  const auto storeText = [&](std::int64_t n) -> std::size_t {
+    const std::string_view line = slotText(n);
     if (line.starts_with(kFolderHeader))
       InTextStore([&] { folderStarts.push_back(static_cast<std::uint32_t>(entries.entryCount)); });
     // Stored as the text of entry entryCount.
@@ -137,16 +161,39 @@
     }
     offsetOf[stored] = static_cast<std::uint32_t>(used);
     lengthOf[stored] = static_cast<std::uint16_t>(length);
+    return length;
+  };
+  // Counts the stored text, of this length, as an entry, unless it begins
+  // with ".": a dropped entry's number is the next line's.
+  const auto countEntry = [&](std::size_t length) {
+    if (length != 0 && data[used] == '.') return;
+    used += length;
+    ++stored;
+    ++entries.entryCount;
+  };
+
+  constexpr std::int64_t kGiveBackSlots = std::int64_t{1} << 18;  // 1 MiB of offsets
+  std::int64_t giveBackAt = kGiveBackSlots;
+  std::int64_t slotNumber = kFirstSlot;
+  steps.ServiceTraps();
+  while (slotNumber <= lastVisited) {
+    if (slotNumber >= giveBackAt) {
+      spentStarts.GiveBackPages(0, static_cast<std::size_t>(slotNumber));
+      giveBackAt += kGiveBackSlots;
+    }
+    // The slots of a stretch before its last one: no boundaries.
+    if (!steps.TrapsWaiting()) {
+      const std::int64_t stretchEnd = StretchEnd(slotNumber, lastVisited);
+      for (; slotNumber < stretchEnd; slotNumber += 2) countEntry(storeText(slotNumber));
+    }
+    // The last slot of the stretch, or the next slot while a trap waits.
+    const std::size_t length = storeText(slotNumber);
     steps.ServiceTraps();
-    // A dropped entry's number is the next line's.
-    if (length == 0 || data[used] != '.') {
-      used += length;
-      ++stored;
-      ++entries.entryCount;
-    }
+    countEntry(length);
     steps.ServiceTraps();
-    if (slotNumber % 15 == 0) steps.ProgressStep();
+    if (slotNumber % kProgressSlots == 0) steps.ProgressStep();
     steps.ServiceTraps();
+    slotNumber += 2;
   }
   offsets.SetSize(stored);
   lengths.SetSize(stored);
